Extend the wide integer tests to cover division by a single 64-bit limb directly. Today the division checks call only `wide::divide`; `wide::divideSmall` is never called by name, and `wide::multiplySmall` appears only with the factor 7. An error in the carry or remainder handling of either function could go unnoticed or be hard to place.

Quotient and remainder of `divideSmall` should be checked on the existing edge and random dividends whenever the divisor fits into one limb, and on powers of ten divided by 10. Each result should also multiply back to the dividend through `multiplySmall`.

Both division tests follow the same pattern. They compute `expected` and `expectedRest` with `referenceDivide`, call `wide::divide` with a 128-bit divisor, and compare quotient and remainder. `divideSmall` is a separate public function with its own signature, taking a 64-bit divisor and a 64-bit remainder pointer, and these tests do not call it. `divide` probably hands single-limb divisors on to it, but a test should not depend on that: if `divide` later handled them differently, the coverage would vanish without anyone noticing.

`multiplySmall` is in a similar position. The multiplication test uses it once, to scale 10^40 by 7, where it serves as the expected value for `multiplyByPowerOfTen`. A factor that small barely exercises the high half of each 64-bit product. If an error appeared only with factors close to 2^64, that comparison would not show it.

The edge and random tests already have what is needed: awkward dividends and a trusted result for every pair. So I reuse `expected` and `expectedRest` rather than build a second set of loops, which would repeat the inputs and run the slow reference again. The extra check applies when `(divisor >> 64) == 0`. In the random test I prefer that condition to `i % 3 == 0`, because it states what `divideSmall` actually requires, and it also catches a divisor whose upper half happens to be zero in the other iterations.

The comparison itself goes into one helper, `checkDivideSmall`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the surrounding loops would carry on and could print thousands of messages. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad pair, and the random test can still append its index. The message says whether the quotient, the remainder or the product is wrong.

After the two comparisons, the helper computes quotient times divisor plus remainder and expects the dividend again. This cannot overflow: the product is at most the dividend, and the sum is exactly the dividend, which fits into 256 bits. That respects the requirement that callers of `multiplySmall` and `add` rule out overflow. It also gives `multiplySmall` large factors without a separate reference multiplication. The remainder is smaller than the divisor, so it always fits into the 64-bit variable that `divideSmall` fills.

Take the dividend 2^64, which is limb 1 set to 1 and the others 0, with the divisor 2^64 - 1. The edge test covers this pair today, but only through `divide`, with quotient 1 and remainder 1. Now `divideSmall` must give the same two values, and multiplying back yields 2^64 - 1, to which adding 1 must carry into limb 1. With all four dividend limbs at their maximum and the same divisor, the quotient has the value 1 in every limb and the remainder is 0, so `multiplySmall` has to rebuild 2^256 - 1 exactly.

I also want some cases whose results do not come from `referenceDivide`. Division by 10 suits this, since its results follow from the decimal notation. 1000 gives 100 with remainder 0, and 999 gives 99 with remainder 9. The new test does this for the exponents from 1 to `wide::maxPowerOfTen`. It starts at 1 because it needs the power below. At exponent 1 the second case is 9 divided by 10, which gives quotient 0 and remainder 9, and subtracting 1 from 10^0 is still allowed because the result is 0.

A zero divisor needs no new handling: the random test skips it before dividing, and the division functions exclude it by contract. The existing assertions keep their form and order, and the added work is small because the reference results are already there. The introductory comment describes how division is checked, so it should mention the single-limb function and the multiplication back as well.

@@ -17,7 +17,8 @@
 // Tests 256-bit arithmetic on values put together from four 64-bit limbs, the least significant
 // first. Digit counts, products and carries are compared with results known from powers of ten and
 // of two. Division is compared with a slow bitwise reference, first on limbs at the edges of their
-// range and then on random values, with quotient and remainder checked each time.
+// range and then on random values, with quotient and remainder checked each time. Where the divisor
+// fits into one limb, divideSmall must agree too, and multiplySmall must lead back to the dividend.
 U256 fromLimbs(std::uint64_t l0, std::uint64_t l1, std::uint64_t l2, std::uint64_t l3)
 {
     U256 value;
@@ -47,6 +48,22 @@
     }
     *remainder = rest;
     return quotient;
+}
+
+// Compares divideSmall with a known result and then multiplies back. The product is at most the
+// dividend, so nothing can overflow.
+testing::AssertionResult checkDivideSmall(const U256& a, std::uint64_t divisor,
+                                          const U256& expected, u128 expectedRest)
+{
+    std::uint64_t rest = 0;
+    const U256 quotient = wide::divideSmall(a, divisor, &rest);
+    if (quotient != expected)
+        return testing::AssertionFailure() << "divideSmall: wrong quotient";
+    if (rest != expectedRest)
+        return testing::AssertionFailure() << "divideSmall: wrong remainder " << rest;
+    if (wide::add(wide::multiplySmall(quotient, divisor), U256::from(rest)) != a)
+        return testing::AssertionFailure() << "multiplySmall does not lead back to the dividend";
+    return testing::AssertionSuccess();
 }
 
 TEST(WideIntegerTest, DecimalDigitsAtEveryPowerOfTenAndBitBoundary)
@@ -86,6 +103,20 @@
               wide::multiplySmall(wide::powerOfTen(40), 7));
 }
 
+TEST(WideIntegerTest, DivideSmallByTenDropsTheLastDigit)
+{
+    const U256 one = U256::from(1);
+    for (int exponent = 1; exponent <= wide::maxPowerOfTen; ++exponent) {
+        const U256& power = wide::powerOfTen(exponent);
+        const U256& previous = wide::powerOfTen(exponent - 1);
+        EXPECT_TRUE(checkDivideSmall(power, 10, previous, 0)) << exponent;
+        // A row of nines loses one of them: 999 = 10 * 99 + 9.
+        EXPECT_TRUE(checkDivideSmall(wide::subtract(power, one), 10,
+                                     wide::subtract(previous, one), 9))
+            << exponent;
+    }
+}
+
 TEST(WideIntegerTest, DivisionMatchesBitwiseReferenceOnEdgeLimbs)
 {
     // Limb values around the places where long division estimates go wrong.
@@ -112,6 +143,10 @@
                         const U256 expected = referenceDivide(dividend, divisor, &expectedRest);
                         ASSERT_EQ(wide::divide(dividend, divisor, &rest), expected);
                         ASSERT_TRUE(rest == expectedRest);
+                        if ((divisor >> 64) == 0) {
+                            ASSERT_TRUE(checkDivideSmall(dividend, static_cast<std::uint64_t>(divisor),
+                                                         expected, expectedRest));
+                        }
                     }
 }
 
@@ -133,6 +168,11 @@
         const U256 expected = referenceDivide(dividend, divisor, &expectedRest);
         ASSERT_EQ(wide::divide(dividend, divisor, &rest), expected) << i;
         ASSERT_TRUE(rest == expectedRest) << i;
+        if ((divisor >> 64) == 0) {
+            ASSERT_TRUE(checkDivideSmall(dividend, static_cast<std::uint64_t>(divisor), expected,
+                                         expectedRest))
+                << i;
+        }
     }
 }
 
